`hxGetPropertyShared` and `hxSetProperty` treat the name they are given as one property, so "Font.Name" is looked up as a single name and normally fails as unknown. To reach a property of a nested object, a caller has to read each object in between and manage its array.

Both functions should accept names joined by dots and follow them from object to object, with the host's access checks applied at each step. A value on the way that isn't exactly one object must raise an error. A property whose own name contains dots must stay reachable, and plain names must work as before.

Both property functions do the same thing today. They take the object from `elementOf`, look the whole text up with `hos::internal::findInterned`, and pass the id and the text to `velmar::readProperty` or `velmar::writeProperty`. Nothing looks inside the name. For "Font.Name", `findInterned` most likely gives the empty id, because nobody has interned that text, and `readProperty` is declared to raise for an unknown property. The caller then has to read "Font", keep the returned array, and read "Name" from its element 0.

I want the walk in one helper that both functions use, since reading and writing differ only in what happens at the last name. `placeOf` returns the object that the last name belongs to, plus that name as id and as text. The getter then calls `readProperty` on that place and the setter calls `writeProperty`. The alternative is to let the getter call itself for each step, but the setter would still need its own walk, and the array of each step would pass through a raw pointer for no benefit.

Each step goes through `velmar::readProperty`, not through `findProperty` and the object's own data. That is the route on which the host checks access and converts the value to an array, so a property that can't be read on its own can't be passed through on the way to another one. It also means that a failing step raises with the text of that step: an unknown "Font" is reported as "Font", which tells the caller more than the whole path does.

Ownership needs care. The value of a step is a new array, and it may hold the only strong handle to the next object. `PropertyPlace` therefore owns that array in `holder`, and the local `place` in both functions outlives the final read or write. Inside the loop I take the next object from the new array first and only then move that array into `holder`. The previous array thus goes only when the next object is already held by the new one. For a plain name `holder` stays null, and the object is the one `elementOf` gives, exactly as now.

A dotted text can already be a valid property name, because dynamic properties are probably free to have any name. So before splitting, I look the whole text up, and if its id isn't empty and `findProperty` gives a handle, the name is used as it stands. This costs a lookup for dotted names only. Texts such as ".Name", "Font." and "Font..Name" don't count as paths; they go on as one name, as they do today. A null name must not reach `std::string_view`, so it is tested first and is passed on unchanged.

Values on the way need a rule. If "Font" gives a double, `elementOf` raises `NotAnObject` with the class name, as it does for a bad first argument. If it gives an object array with 0 or 3 elements, silently taking the first would be a guess or an index error, so I raise `NotOneObject` with the element count. That key takes two arguments; I pass the operation and the count, and the wording in the catalogue still has to be checked against that order. A single null element is refused by `requireAlive`.

Take an object whose "Font" property holds one object with "Name" equal to "Arial". Today `hxGetPropertyShared(a, 0, "Font.Name")` passes the whole text "Font.Name" to `readProperty`, which raises. With the walk, the loop reads "Font", moves the text pointer to "Name", finds no further dot, and the final read gives "Arial". For `hxGetPropertyShared(a, 0, "Font")`, `isPath` is false, so the same object, id and text reach `readProperty` as before.

The last name needs no copy, because it is the tail of the caller's own zero-ended text, and a pointer behind the last dot is enough. Only the steps before it are copied into a `std::string`, since `findInterned` and `readProperty` want zero-ended text. Plain names therefore cost only a short scan for a dot.

Tests should read and write through a path of two and of three names, and check that the written value shows on the nested object itself. They should also pin down a dynamic property that is really called "A.B", a number on the way, an object array of two elements on the way, an unknown first name, and "Font." failing as one name. A setter whose walk fails should leave the target unchanged, which holds because `writeProperty` is called only after `placeOf` has returned.

@@ -1,9 +1,16 @@
-// Arrays of objects, and the properties of their elements.
+// Arrays of objects, and the properties of their elements. The name of a property may be a path,
+// "Font.Name", that leads through the objects which other properties hold.
 #include "host/object_array.h"
 
 #include "host/array_store.h"
 #include "host/host_messages.h"
 #include "host/member_access.h"
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using harray::detail::ElementKind;
 using harray::detail::ObjectElement;
@@ -63,16 +70,57 @@
     return velmar::requireAlive(objects->elements<ObjectElement>()[index]);
 }
 
+// The object that a step of a path gives. Raises unless the value is exactly one live object.
+hos::HOSInterface& onlyElementOf(const hxArray* value) {
+    if (hoIsHOS(value) && value->count != 1)
+        velmar::fail(velmar::keys::NotOneObject, "property access",
+                     static_cast<std::int64_t>(value->count));
+    return elementOf(value, 0);
+}
+
+// Whether the text is several names with one dot between each two of them.
+bool isPath(std::string_view text) {
+    return text.find('.') != text.npos && text.find("..") == text.npos && text.front() != '.' &&
+           text.back() != '.';
+}
+
+// Where a property name leads: an object, and the name of the property there.
+struct PropertyPlace {
+    harray::unique_array holder; // keeps the object at the end of a path; null for a plain name
+    hos::HOSInterface* object;
+    hos::id id;
+    const char* text; // the caller's text or the end of it
+};
+
+PropertyPlace placeOf(const hxArray* objects, std::size_t index, const char* name) {
+    PropertyPlace place{nullptr, &elementOf(objects, index), hos::internal::findInterned(name),
+                        name};
+    if (!name || !isPath(name)) return place;
+    // A property whose own name has dots goes before a path.
+    hos::HOSInterfacePtr whole;
+    if (!place.id.isEmpty() && *place.object->findProperty(&whole, place.id)) return place;
+    while (const char* dot = std::strchr(place.text, '.')) {
+        const std::string step(place.text, dot);
+        harray::unique_array value = velmar::readProperty(
+            *place.object, hos::internal::findInterned(step.c_str()), step.c_str());
+        place.object = &onlyElementOf(value.get());
+        place.holder = std::move(value); // only now may the object before it end
+        place.text = dot + 1;
+    }
+    place.id = hos::internal::findInterned(place.text);
+    return place;
+}
+
 } // namespace
 
 hxArray* hxGetPropertyShared(const hxArray* objects, std::size_t index, const char* name) {
-    // The name goes both as an interned id and as text; the array that is read is released to the
-    // caller.
-    return velmar::readProperty(elementOf(objects, index), hos::internal::findInterned(name), name)
-        .release();
+    // The last name goes both as an interned id and as text; the array that is read is released to
+    // the caller.
+    const PropertyPlace place = placeOf(objects, index, name);
+    return velmar::readProperty(*place.object, place.id, place.text).release();
 }
 
 void hxSetProperty(hxArray* objects, std::size_t index, const char* name, const hxArray* value) {
-    velmar::writeProperty(elementOf(objects, index), hos::internal::findInterned(name), name,
-                          value);
+    const PropertyPlace place = placeOf(objects, index, name);
+    velmar::writeProperty(*place.object, place.id, place.text, value);
 }
